Make the removal of scratch folders cheaper for trees with many folders. Today an empty folder inside the tree is opened and walked like a full one, just to be deleted. A folder that its owner can already read, write and search is still opened to its owner again, and the mount of the top folder is looked up twice. Unpacked and backed-up applications can hold many folders, so this work adds up during installation and the clean-up at launch. What gets removed, what is left alone on other mounts, and how failures are passed over must stay as they are.

The cost sits in the visitor that `removeContents` hands to the folder walk. For a folder, `visit` compares `OMAUMountOf(entry.folder, entry.name)` with `home` and, when they match, lets the walk go in. `enter` then asks `OMAUMountOf(opened, "")` again and calls `OMAUOpenToOwner(opened)`. All of this happens even when the folder holds nothing, and the walk itself also has to open it, read it and find its way back up to the parent. The installation code, the launch sweep and the relaunch helper all remove things through `OMAURemoveQuietly`, so whole application trees probably pass through here.

An empty folder needs none of that, because `unlinkat` with `AT_REMOVEDIR` on the parent's descriptor deletes it in one call. It needs no permission on the folder itself, so an unreadable empty folder goes the same way. I therefore try that first in `visit`, and return false when it succeeds, which tells the walk not to enter. Files are already unlinked from the same callback, so deleting an entry while it is being visited is nothing new for the walk.

The obvious objection is that a folder with something in it now pays for a failed attempt. It does not pay more overall, because the failure answers the question the mount lookup was there for. Linux refuses to remove a mount point with EBUSY before the file system looks at what the folder holds. So ENOTEMPTY, or EEXIST, which some file systems report instead, means that the name is not a mount point, and I can return true without calling `OMAUMountOf`. One call takes the place of another for a full folder, and an empty one saves the whole visit.

For any other errno, such as EBUSY or EACCES, I fall back to the present comparison, so those folders get the answer they get today. I also attempt the removal only when `entry.status.st_dev` equals `home.device`. Some file systems give a nested volume its own device number without a mount, and an empty one could otherwise be deleted, whereas today it is left because its device differs. The status is already in the entry, so this check costs nothing. The lookup in `enter` stays as it is: it works on the opened descriptor and still catches a file system mounted after the folder was examined.

The second saving is in `enter`. The walk's contract says that the entry's status there is that of the opened folder, so its mode already tells whether the owner has read, write and search permission. Calling `OMAUOpenToOwner` is only useful when one of the `S_IRWXU` bits is missing. I considered dropping the call and retrying after a failed unlink, but that would spread the permission handling over several callbacks for no further gain.

Two examples show the difference. An empty folder with mode 0755 on the home mount currently makes `visit` return true, so it is opened, its mount is looked up a second time and it is opened to its owner. Under the new lines `unlinkat` returns 0, `visit` returns false, and the folder is gone. A folder with mode 0555 that holds one file gets ENOTEMPTY and is entered; its owner bits are 0500 rather than 0700, so `OMAUOpenToOwner` is still called and the file can be unlinked. With mode 0755 the owner bits are 0700, and that call is skipped.

The last piece is in `OMAURemoveQuietly`, which looks up the mount of the folder and of the one above it, after which `removeContents` looks up the folder's mount once more. Since the two have just been found equal, I pass that value along. If neither mount can be examined, the two empty optionals still compare equal today, nothing is emptied, and the final `unlinkat` is still tried. I keep that by calling `removeContents` only when there is a value.

A test should build a tree with empty folders of modes 0755 and 0000, a 0555 folder holding a file, and a link to a folder outside, then check that the tree is gone and the outside folder is untouched. Where the test environment allows mounts, a bind mount on an empty folder inside the tree should survive, together with its source. Counting system calls would tie a test to the walk's internals, so I would leave that out.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// Empties the folder open as `folder`, whatever the modes of the folders
-// in it, staying on its file system; failures are passed over.
-void removeContents(int folder, std::stop_token stop) {
-    const std::optional<OMAUMount> home = OMAUMountOf(folder, "");
-    if (!home) return;
+// Whether the walk has to go into the folder `entry` to remove it. An empty
+// one is removed here, without being opened; one that lies on another mount
+// than `home` is left.
+bool hasToBeEntered(const OMAUWalkEntry& entry, const OMAUMount& home) {
+    // A volume with a device of its own is left even when it is empty.
+    if (entry.status.st_dev == home.device) {
+        if (::unlinkat(entry.folder, entry.name, AT_REMOVEDIR) == 0) return false;
+        // A mount point is refused with EBUSY, whatever it holds: a folder
+        // refused for what it holds is none, and needs no look at its mount.
+        if (errno == ENOTEMPTY || errno == EEXIST) return true;
+    }
+    return OMAUMountOf(entry.folder, entry.name) == home;
+}
+
+// Empties the folder open as `folder`, which lies on the mount `home`,
+// whatever the modes of the folders in it, staying on that mount; failures
+// are passed over.
+void removeContents(int folder, const OMAUMount& home, std::stop_token stop) {
     OMAUFolderVisitor visitor;
     visitor.stop = std::move(stop);
     // A folder with another file system mounted on it is left, and with it
     // the folders above it; a file mounted over refuses to go (EBUSY).
     visitor.visit = [&](const OMAUWalkEntry& entry) -> lf::Result<bool> {
-        if (S_ISDIR(entry.status.st_mode)) return OMAUMountOf(entry.folder, entry.name) == home;
+        if (S_ISDIR(entry.status.st_mode)) return hasToBeEntered(entry, home);
         ::unlinkat(entry.folder, entry.name, 0);
         return false;
     };
@@ -35,7 +48,10 @@
     visitor.enter = [&](const OMAUWalkEntry& entry, int opened) -> lf::Status {
         if (OMAUMountOf(opened, "") != home)
             return lf::Error::posix(EXDEV, "remove " + entry.path());
-        static_cast<void>(OMAUOpenToOwner(opened));
+        // The status is the opened folder's own: most folders are open to
+        // their owner already.
+        if ((entry.status.st_mode & S_IRWXU) != S_IRWXU)
+            static_cast<void>(OMAUOpenToOwner(opened));
         return {};
     };
     visitor.leave = [](const OMAUWalkEntry& entry) -> lf::Status {
@@ -63,8 +79,9 @@
         lf::FileDescriptor folder = OMAUEnterFolder(above, name);
         if (folder.isOpen()) {
             // Another file system mounted at `path` is not ours to empty.
-            if (OMAUMountOf(folder.get(), "") != OMAUMountOf(above, "")) return;
-            removeContents(folder.get(), std::move(stop));
+            const std::optional<OMAUMount> home = OMAUMountOf(folder.get(), "");
+            if (home != OMAUMountOf(above, "")) return;
+            if (home) removeContents(folder.get(), *home, std::move(stop));
             folder = lf::FileDescriptor();
             ::unlinkat(above, name, AT_REMOVEDIR);
         } else if (errno == ENOTDIR || errno == ELOOP) {
